When a command is run in English, its values come out in English, but the lines about settings files that failed to load or save are still Japanese. The word for "warning" before a note about an unfinished save is Japanese too. Someone who asked for English because they cannot read Japanese therefore cannot read the message that matters most: that defaults are standing in for a file, or that a save failed.

Please make these warnings and errors follow the command's language. Japanese stays the default, and its wording must stay exactly as it is, as must the exit statuses.

A command already carries the language it should speak. `Show` passes `command.language` to `ShowJson` and `ShowText`, and `Get` and `Set` pass it to `TextOf`. The failure messages never receive it. `WarnOfFailedLoads` takes only the record and the error stream, and it prints the literal 警告 followed by one of two fixed Japanese constants. `Told` builds its save errors the same way through `SaveFailure`, which puts えらー in front of another fixed Japanese constant. The language is lost simply because no parameter brings it to these functions.

The consequence is worst for the people who chose English. Take a `Get` in English in a folder where `ConfigLoaded` is 0. The value on standard output is in English, while standard error says `警告: system/config.dat の読み込みに失敗しました` after the program name. The value shown then comes from the defaults and not from the player's file, and the one line that says so is the line this reader cannot read. With the new code the same run prints `warning: failed to load system/config.dat` after the program name.

The save errors have a second oddity. `Told` appends `; nothing written` in English to a Japanese line. Suppose `config2Failed` and `untouched` are set and `config2Why` is `No space left on device`. Today the message is `えらー: ファイル、system/config2.dat の保存に失敗しました (No space left on device); nothing written`. In English it becomes `error: failed to save the file system/config2.dat (No space left on device); nothing written`, which reads as one sentence in one language. In Japanese the mixture remains, because that wording has to stay as it is.

I want the texts of one language kept together, so I group them in a small struct, `FailureTexts`, with one constant for Japanese and one for English. `TextsIn` picks between them. The obvious alternative is a language test at each place that prints, but there are two load lines, two save lines, the prefix in `SaveFailure` and the prefix before the pending note. Six separate conditions would make it easy to translate a sentence and forget its prefix. With the struct, the prefix and the sentence come from the same constant.

The prefixes are stored without their colon, and the code that prints them adds `": "`. The Japanese output is therefore the same bytes as before: the program name, a colon and a space, 警告, a colon and a space, then the sentence. The same holds for えらー, which I copy in its present hiragana spelling even though it looks unusual. It belongs to the existing output, and someone may match on it.

`TextsIn` returns the English set only for `Language::English` and the Japanese set otherwise. That agrees with the rest of the program, where Japanese is the default everywhere and a `Command` starts with `Language::Japanese`. A run that says nothing about language keeps its messages unchanged.

For the parameters, I pass `Language` to `WarnOfFailedLoads`, `Told` and `SaveAndTell`, and place it before the output stream. Passing the whole `Command` would also work, but these helpers need nothing else from it, and `TextOf` and `ShowJson` already take a plain `Language`. `SaveFailure` is one level lower and receives the texts themselves, since `Told` has already looked them up and must choose between the two save sentences anyway.

Every verb is affected somewhere. `Show`, `Get` and `Export` warn about failed loads directly. `Set` and `Reset` go through `SaveAndTell`, which may warn and then reports the save. `Import` skips the load warning because it replaces every bit, but it does call `Told`, so its save errors need the language as well. `Export` deserves a second look, because its JSON is written without any language. That stays so: only its warning on standard error follows the command.

The pending note is the one warning whose sentence does not come from this code. `session.PendingNote()` supplies it, and only the word in front is chosen here. In English the line now has `warning` after the program name. The sentence itself is probably English already, like the other one-line reasons the session gives, and I leave it alone in both languages. Changing it would belong in the session.

The order of events does not move. `SaveAndTell` still returns `kStartOver` for a lost lock before it warns, so a run that starts over does not repeat its load warnings, and it still stays quiet about loads when the save was `untouched`. `Told` answers `heldOpen` and `oneFile` before it reaches the language-dependent part, and both of those messages are in English today whatever the language is. The exit status passed to `Fail` is the same in both languages.

The English wording is mine. The Japanese sentences are the settings window's own texts, and the window may well have English counterparts. That still has to be checked, and if they exist, the four sentences in `kEnglishTexts` should be brought into line with them. It also has to be checked that no script or existing test runs a command in English and expects the Japanese warning or error, because that is the one result that changes on purpose.

A test should run `Get` in English against a folder whose `config.dat` is missing and expect the English warning, with no 警告 anywhere on standard error. The same run without a language should give the present Japanese line byte for byte. A second pair should cover a failed save, for instance with a `config2.dat` that cannot be opened for writing, and compare the full line in both languages together with its exit status. A pending record that was cut short would cover the remaining prefix. It is worth doing the save case with `Import` as well as `Set`, since `Import` reaches `Told` by its own path.

@@ -18,22 +18,51 @@
 
 namespace {
 
-// The window's own texts for a failed load and a failed save.
-const char kConfigLoadFailed[] = "system/config.dat の読み込みに失敗しました";
-const char kConfig2LoadFailed[] = "system/config2.dat の読み込みに失敗しました";
-const char kConfigSaveFailed[] = "ファイル、system/config.dat の保存に失敗しました";
-const char kConfig2SaveFailed[] = "ファイル、system/config2.dat の保存に失敗しました";
+// What a run says of a failed load and a failed save, in one of the two languages.
+struct FailureTexts {
+    const char* warning; // the word before a warning, and before an error
+    const char* error;
+    const char* configLoadFailed;
+    const char* config2LoadFailed;
+    const char* configSaveFailed;
+    const char* config2SaveFailed;
+};
+
+// The window's own texts.
+constexpr FailureTexts kJapaneseTexts = {
+    "警告",
+    "えらー",
+    "system/config.dat の読み込みに失敗しました",
+    "system/config2.dat の読み込みに失敗しました",
+    "ファイル、system/config.dat の保存に失敗しました",
+    "ファイル、system/config2.dat の保存に失敗しました",
+};
+
+// The same for whoever asks for English.
+constexpr FailureTexts kEnglishTexts = {
+    "warning",
+    "error",
+    "failed to load system/config.dat",
+    "failed to load system/config2.dat",
+    "failed to save the file system/config.dat",
+    "failed to save the file system/config2.dat",
+};
+
+const FailureTexts& TextsIn(Language language) {
+    return language == Language::English ? kEnglishTexts : kJapaneseTexts;
+}
 
 std::string HeldOpen(bool writes) {
     return std::string("another program (the game?) kept the settings files open for too long; ") +
            (writes ? "nothing written, " : "") + "try again once it has closed";
 }
 
-void WarnOfFailedLoads(const CConfigData& record, std::ostream& err) {
+void WarnOfFailedLoads(const CConfigData& record, Language language, std::ostream& err) {
+    const FailureTexts& texts = TextsIn(language);
     if (record.ConfigLoaded == 0)
-        err << kProgram << ": 警告: " << kConfigLoadFailed << "\n";
+        err << kProgram << ": " << texts.warning << ": " << texts.configLoadFailed << "\n";
     if (record.Config2Loaded == 0)
-        err << kProgram << ": 警告: " << kConfig2LoadFailed << "\n";
+        err << kProgram << ": " << texts.warning << ": " << texts.config2LoadFailed << "\n";
     err.flush();
 }
 
@@ -55,14 +84,15 @@
     return session.SaveBoth(record, &patience);
 }
 
-// The window's line for a failed file, with why.
-std::string SaveFailure(const char* line, const std::string& why) {
-    return std::string("えらー: ") + line + (why.empty() ? "" : " (" + why + ")");
+// The line for a failed file, one of `texts`, with why.
+std::string SaveFailure(const FailureTexts& texts, const char* line, const std::string& why) {
+    return std::string(texts.error) + ": " + line + (why.empty() ? "" : " (" + why + ")");
 }
 
 // What a save that was not lost came to, told in one line when it failed: the exit
 // status, with `saved` telling whether both files were written.
-int Told(const CSettingsSession::SaveResult& result, std::ostream& err, bool& saved) {
+int Told(const CSettingsSession::SaveResult& result, Language language, std::ostream& err,
+         bool& saved) {
     saved = result.written;
     if (saved)
         return kExitOk;
@@ -70,11 +100,13 @@
         return Fail(err, HeldOpen(true), kExitFailed);
     if (result.oneFile)
         return Fail(err, OneFile(true));
+    const FailureTexts& texts = TextsIn(language);
     std::string line;
     if (result.configFailed)
-        line = SaveFailure(kConfigSaveFailed, result.configWhy);
+        line = SaveFailure(texts, texts.configSaveFailed, result.configWhy);
     if (result.config2Failed)
-        line += (line.empty() ? "" : "; ") + SaveFailure(kConfig2SaveFailed, result.config2Why);
+        line += (line.empty() ? "" : "; ") +
+                SaveFailure(texts, texts.config2SaveFailed, result.config2Why);
     if (result.untouched)
         line += "; nothing written";
     if (result.completesLater)
@@ -85,14 +117,14 @@
 // The save of a command that warns of failed loads: the warnings once, after a save
 // that was not lost (a lost one starts over and loads again), and only when it wrote
 // (a refusal is its one line), then the outcome.
-int SaveAndTell(CSettingsSession& session, const CConfigData& record, std::ostream& err,
-                bool& saved) {
+int SaveAndTell(CSettingsSession& session, const CConfigData& record, Language language,
+                std::ostream& err, bool& saved) {
     const CSettingsSession::SaveResult result = Save(session, record);
     if (result.lockLost)
         return kStartOver;
     if (!result.untouched)
-        WarnOfFailedLoads(record, err);
-    return Told(result, err, saved);
+        WarnOfFailedLoads(record, language, err);
+    return Told(result, language, err, saved);
 }
 
 const char* SectionTitle(Group group) {
@@ -216,7 +248,8 @@
     // A record of a save that is not whole says nothing of the pair; a writer's save
     // replaces it.
     if (!session.PendingNote().empty())
-        err << kProgram << ": 警告: " << session.PendingNote() << "\n";
+        err << kProgram << ": " << TextsIn(command.language).warning << ": "
+            << session.PendingNote() << "\n";
     // Out of descriptors, a file's defaults would pass for its settings.
     if (!session.OutOfResources().empty())
         return Fail(err, session.OutOfResources() + (writes ? "; nothing written" : ""),
@@ -230,27 +263,27 @@
     switch (command.verb) {
     case Command::Verb::Import: { // replaces every bit: what failed to load does not matter
         const CSettingsSession::SaveResult result = Save(session, *command.imported);
-        return result.lockLost ? kStartOver : Told(result, err, saved);
+        return result.lockLost ? kStartOver : Told(result, command.language, err, saved);
     }
     case Command::Verb::Show:
-        WarnOfFailedLoads(record, err);
+        WarnOfFailedLoads(record, command.language, err);
         if (command.json)
             out << ShowJson(record, command.language);
         else
             ShowText(record, command.folder, command.language, out);
         break;
     case Command::Verb::Get:
-        WarnOfFailedLoads(record, err);
+        WarnOfFailedLoads(record, command.language, err);
         out << TextOf(record, *command.setting, command.language) << "\n";
         break;
     case Command::Verb::Export:
-        WarnOfFailedLoads(record, err);
+        WarnOfFailedLoads(record, command.language, err);
         out << ExportJson(record);
         break;
     case Command::Verb::Set: {
         for (const Assignment& change : command.changes)
             Apply(record, change);
-        const int status = SaveAndTell(session, record, err, saved);
+        const int status = SaveAndTell(session, record, command.language, err, saved);
         if (status == kExitOk) {
             for (const Assignment& change : command.changes)
                 out << change.setting->name << " = "
@@ -261,7 +294,7 @@
     }
     case Command::Verb::Reset:
         ResetParts(record, command.parts);
-        return SaveAndTell(session, record, err, saved);
+        return SaveAndTell(session, record, command.language, err, saved);
     }
     out.flush();
     return kExitOk;
